Some shell tests depend on lucky timing. Three of them use the main window as soon as its page has loaded, although a page can load before its window is on the screen: two then close it, one clicks in it. The close test does wait for a visible page, but can spend a full wait on a report that never comes. The check that an event reaches each listening page once counts right after the first delivery, so a late repeat goes unnoticed. Make these tests wait for what they rely on, without weakening any check.

The driver pages tell the test about the window in two ways. When a page has loaded it reports "loaded:" plus its path, with its visibility at that moment as the value, and when the visibility changes later it reports "visibility:" plus its path. The closing test already accepts either a visible load or a later change to visible, so a page that loads while its window is not yet on the screen is an expected situation. The other tests that need the window do not allow for it.

In the second-start test and in the flood test, the only condition before the close is `d.report("loaded:/login")`. That call returns an optional, and `ASSERT_TRUE` only asks whether it holds a value. A page that loaded hidden satisfies it just as well as one that loaded visible. The next step sends the close request and then waits for "visibility:/login" with the value "hidden".

Take a start where the page reports "loaded:/login" as "hidden" and its window appears a moment later. Under the present lines the optional holds "hidden", so the assertion passes at once. If the close request then arrives before the page has become visible, there are two outcomes: either no window with that title is found and the close returns false, or the window goes away while the page is still hidden. In the second case the page has no change to report, and the wait for "hidden" runs for its default 20 s and fails. Neither outcome says anything about the hand-over that the test is meant to examine.

With the new lines the same start goes differently. `wait_visible(d, "/login")` asks for a visible load for 50 ms, then for a change to visible for 50 ms, and repeats. The "hidden" value of the load report does not match, so the loop continues until "visibility:/login" arrives as "visible". Only then does the test close the window, and the page really does go from visible to hidden, which is the change the following assertion waits for.

The closing test has the right condition but evaluates it awkwardly. Its two `wait_report` calls are joined by `||`, so the second is made only after the first has used its whole default of 20 s. When the page loads hidden, the test sits out those 20 s even if the change to visible came almost immediately. Asking for both reports in short turns gives the same condition without that delay, so I want all three tests to share one helper instead of copying the expression into two more places.

The helper's default limit is 40 s, because the two calls in the closing test together allow up to 40 s today and I do not want to make that test stricter on a slow machine. A run where the page is visible returns as soon as one of the short waits finds the report, so the longer limit costs time only on failure. I use a `do`/`while` loop so that both reports are asked for at least once whatever limit is given. The last round may overrun the limit by up to 100 ms, which does not matter for a limit of this size.

The click test has the same weakness in another form. Its page script reports "ready" once the link is in the document, and the test then clicks at once, but `click_window_titled` answers false when no window with that title is shown. I could call the new helper there as well. However, that test has its own script and its own "ready" report with a 60 s wait, so it is cleaner to let "ready" mean that the page can really be clicked.

The script therefore checks `document.visibilityState` and, if it is not "visible", waits for one `visibilitychange` event before it reports. The check and the registration of the listener run in the same turn of the page's event loop, so a change cannot slip in between them. A page that starts hidden can only change to visible, so the first event is the right one. If the page is visible already, the script goes straight on to the report.

The last weakness is a check that looks too early rather than an action that comes too early. The module-window test says that the event reaches each listening document once, and it reads `report_count` directly after the first report of each name has come. Suppose the main page heard the event twice and its second report arrived 300 ms after the first. The present assertion could read 1 and pass, although the duplicate it should catch is still on its way. With the new helper the loop sees the count rise to 2 within its one-second grace, returns 2, and the comparison with `1u` fails as it should.

I considered a second event as an end marker, so that the test would not need a fixed grace period. That would make the result rest on the order in which two events and their reports arrive, which this test does not establish. A bounded wait has no such dependency, and the click test already uses a 1 s wait to show that a report does not come. The loop stops as soon as two reports are there, so the full second is spent only when no second report comes within it, once for each of the two names. A repeat that takes longer than the grace would still be missed, which is a reasonable limit for this kind of check.

No check becomes weaker. The two tests that accepted any load now demand a visible page, the closing test keeps its condition, and the expected count stays at exactly one. The assertions about closing and hiding keep their form, and the failure messages for the visibility waits still carry `d.log()`. The helpers name `std::chrono`, `std::string` and `std::thread` facilities, so I include those headers directly.

These are tests of timing, so I do not add a test of the helpers themselves. What they should pin down is that a window is closed or clicked only after its page is visible, and that a single delivery stays single for a moment after it was first seen. I still have to run the whole suite under the desktop session, since the order of load and show probably varies with the machine.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "e2e/harness.hpp"
 #include "shell/shell.hpp"
@@ -15,6 +18,35 @@
 
 using namespace korvo;
 using namespace korvo::e2e;
+
+namespace {
+
+// Waits until the page at `path` is visible in its window. A page may have
+// loaded before its window is on the screen: it then reports "loaded" as
+// hidden, and "visibility" as visible once the window is there. Either way
+// will do, so both are asked for in short turns.
+// A test that hides a window waits here first: a page that was not visible
+// yet has no change to hidden to report.
+bool wait_visible(Desktop& d, const std::string& path, std::chrono::milliseconds wait = 40s) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    do {
+        if (d.wait_report("loaded:" + path, "visible", 50ms)) return true;
+        if (d.wait_report("visibility:" + path, "visible", 50ms)) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// How many reports of that name have come after `grace`, for a check that
+// something happens once: a count taken right after the first report would
+// miss a repeat that is still on its way. Ends early when there are two.
+std::size_t count_after_grace(Desktop& d, const std::string& name, std::chrono::milliseconds grace = 1s) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    while (d.report_count(name) < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    return d.report_count(name);
+}
+
+}  // namespace
 
 TEST(Shell, APageCallsTheProgramsCommands) {
     Desktop d;
@@ -40,6 +72,11 @@
         a.href = 'http://localhost:29600/e2e/other';
         a.style.cssText = 'position:fixed;left:0;top:0;width:100vw;height:100vh;display:block';
         document.body.appendChild(a);
+        // Only a window on the screen can be clicked: the page may have
+        // loaded before its window is shown.
+        if (document.visibilityState !== 'visible') {
+            await new Promise((shown) => document.addEventListener('visibilitychange', shown, { once: true }));
+        }
         report('ready', true);
     )");
     d.set_script("/e2e/other", R"(
@@ -56,8 +93,9 @@
 TEST(Shell, ASecondStartHandsOverToTheRunningInstance) {
     Desktop d;
     pid_t first = d.start();
-    ASSERT_TRUE(d.report("loaded:/login")) << d.log();
-    // Hide the panel first so that showing it again is seen.
+    // Hide the panel first so that showing it again is seen. It has to be
+    // visible before that, or the page has no change to report.
+    ASSERT_TRUE(wait_visible(d, "/login")) << d.log();
     ASSERT_TRUE(close_window_titled("Korvo by Tavemi"));
     ASSERT_TRUE(d.wait_report("visibility:/login", "hidden")) << d.log();
 
@@ -81,7 +119,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can connect as another user";
     Desktop d;
     pid_t first = d.start();
-    ASSERT_TRUE(d.report("loaded:/login")) << d.log();
+    ASSERT_TRUE(wait_visible(d, "/login")) << d.log();
     ASSERT_TRUE(close_window_titled("Korvo by Tavemi"));
     ASSERT_TRUE(d.wait_report("visibility:/login", "hidden")) << d.log();
 
@@ -135,8 +173,7 @@
 TEST(Shell, ClosingTheMainWindowHidesIt) {
     Desktop d;
     pid_t pid = d.start();
-    ASSERT_TRUE(d.wait_report("loaded:/login", "visible") || d.wait_report("visibility:/login", "visible"))
-        << d.log();
+    ASSERT_TRUE(wait_visible(d, "/login")) << d.log();
     ASSERT_TRUE(close_window_titled("Korvo by Tavemi"));
     EXPECT_TRUE(d.wait_report("visibility:/login", "hidden")) << d.log();
     // Still serving: the panel comes back on request, from the program that
@@ -190,8 +227,9 @@
     // The event reaches each document that listens, once.
     EXPECT_EQ(d.report("heard:login"), json("from correo")) << d.log();
     EXPECT_EQ(d.report("heard:correo"), json("from correo"));
-    EXPECT_EQ(d.report_count("heard:login"), 1u);
-    EXPECT_EQ(d.report_count("heard:correo"), 1u);
+    // A second delivery may come later than the first: give it time to show.
+    EXPECT_EQ(count_after_grace(d, "heard:login"), 1u) << d.log();
+    EXPECT_EQ(count_after_grace(d, "heard:correo"), 1u) << d.log();
 
     EXPECT_EQ(web_processes(first), 1);
 }
